Code that runs under a `HandlerContextScope` can replace the thread's context with `set_context`, and that can cost the thread the string buffers it keeps for that nesting depth. The next handler installed there may then have to allocate again, although the scope promises that installing allocates nothing in steady state. Replacing the context inside a handler should leave the kept buffers at least as large as they were, so that later installs can still reuse them. The ids that callers read must not change, and `set_context` must stay `noexcept`.

`set_context` is one move assignment into whatever `current_context()` returns. Under a `HandlerContextScope` that is the kept slot for the current nesting depth, and the comment above `handler_slots` says that the next install at that depth reuses the slot's string buffers. Those two things conflict. Moving a heap-allocated `std::string` into another normally hands over the source's buffer, so the slot's own buffer is released or swapped into the `ctx` parameter and dies with it.

How much is lost depends on the standard library. With libstdc++, a source short enough for the inline buffer is copied into the destination, so the slot's buffer survives. A source with its own heap buffer replaces it, even when that buffer is smaller. Other implementations may drop the destination's buffer for short sources too, which would include the empty ids that most contexts probably have. In either case the header's promise, that installing and restoring allocate nothing in steady state, depends on what the handler body does.

Take a slot whose `tool_use_id` has grown to capacity 60, and a handler that calls `set_context` with a 20-character `tool_use_id`. With libstdc++ the present move assignment leaves the slot with the incoming buffer, whose capacity is 20 if it was freshly copied from another string. The next install of a 60-character id at that depth has to allocate. If handlers keep alternating like this, the allocation comes back every time, so steady state is never reached. With the new lines 20 is less than 60, so the 20 characters are copied into the existing buffer and the next 60-character id fits without allocating.

The rule I want is therefore per field: keep whichever of the two buffers is larger. If the incoming string's capacity is at least the slot's, I move it in, as happens today. Otherwise I copy its characters into the slot's buffer. That copy cannot allocate, because the incoming size is at most the incoming capacity, which is smaller than the slot's capacity. This matters because `set_context` is `noexcept`, and an allocation failure inside it would terminate the process.

A plain copy assignment of the whole context would be shorter, but it is wrong here. When an incoming id is longer than the slot's capacity, it would allocate even though the parameter already owns a suitable buffer, and it could throw inside a `noexcept` function. Reserving a fixed capacity in each slot does not help either, since a later move would still replace the reserved buffer. Comparing capacities needs no tuning constant.

I limit this to the case where `installed` is set. The thread's own context is not a slot that later installs copy into, so it gains nothing from holding on to larger buffers, and it keeps the plain move assignment. The choice belongs in `set_context` itself, because callers such as the query run state and the thread start code go through that function and should not need to know whether a handler scope is active.

`ContextScope` also goes through `set_context`, so I check both ends of it. Its constructor moves the current context into `saved_`, which leaves the slot with small buffers, and the context being installed then moves in or is copied, whichever keeps the larger buffer. Its destructor compares `saved_` with what is in the slot and again keeps the larger one, so after a scope that ends inside the handler the slot is no smaller than before. While such a scope is open the original buffers live in `saved_`. That is the deliberate trade its comment describes, one copy per scope, and I leave it alone.

Going field by field brings one new risk: a field added to `TraceContext` later could be forgotten, and `set_context` would then silently leave a stale id in a slot. I list the ten members in one table and add a `static_assert` that compares the size of the struct with that many strings, so a missing entry fails the build. The comment on the slots also needs correcting, because a slot holds the last context in force at its depth, which is not necessarily the one that was installed.

A test should install a context with a long `tool_use_id`, call `set_context` with a shorter one that is still heap-allocated, check that all ten fields read back as set, and end the scope. It should then install the long context again and check that no allocation happens, or at least that the capacity seen before the second install's ids are read never fell below the first. A second case should do the same with a `ContextScope` opened and closed inside the handler, and check that the ids found at the start are restored.

@@ -1,7 +1,9 @@
 #include "diagnostics/trace_context.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,48 @@
 
 thread_local TraceContext* installed = nullptr;
 
+// Every field of TraceContext, for replace_in_slot.
+constexpr std::string TraceContext::* context_fields[] = {
+    &TraceContext::session_id,
+    &TraceContext::run_id,
+    &TraceContext::parent_run_id,
+    &TraceContext::trace_id,
+    &TraceContext::span_id,
+    &TraceContext::traj_id,
+    &TraceContext::tool_use_id,
+    &TraceContext::agent_id,
+    &TraceContext::mcp_server,
+    &TraceContext::dag_node_id,
+};
+static_assert(sizeof(TraceContext) == std::size(context_fields) * sizeof(std::string),
+              "context_fields must list every field of TraceContext");
+
+// Replaces the context in a HandlerContextScope's slot. A plain move would
+// trade the slot's buffers for those of `ctx`, however small; here each field
+// keeps the larger of the two, so the slot never shrinks. Allocates nothing.
+void replace_in_slot(TraceContext& slot, TraceContext& ctx) noexcept {
+    for (std::string TraceContext::* field : context_fields) {
+        std::string& kept = slot.*field;
+        std::string& incoming = ctx.*field;
+        if (incoming.capacity() >= kept.capacity()) {
+            kept = std::move(incoming);
+        } else {
+            kept.assign(incoming);  // fits: its size is below kept.capacity()
+        }
+    }
+}
+
 }  // namespace
 
 TraceContext& current_context() noexcept { return installed != nullptr ? *installed : own_context(); }
 
-void set_context(TraceContext ctx) noexcept { current_context() = std::move(ctx); }
+void set_context(TraceContext ctx) noexcept {
+    if (installed != nullptr) {
+        replace_in_slot(*installed, ctx);
+    } else {
+        own_context() = std::move(ctx);
+    }
+}
 
 TraceContext make_root_context(std::string_view session_id, std::string_view run_id) {
     TraceContext ctx;
@@ -37,7 +76,9 @@
 }
 
 // The current context is moved out (its buffers go with it) rather than
-// copied: one copy per scope, of the context being installed.
+// copied: one copy per scope, of the context being installed. Restoring goes
+// through set_context, so a handler's slot ends up with buffers at least as
+// large as those moved out here.
 ContextScope::ContextScope(TraceContext ctx) : saved_(std::move(current_context())) {
     set_context(std::move(ctx));
 }
@@ -47,8 +88,9 @@
 namespace {
 
 // One kept context per nesting depth of HandlerContextScope on this thread.
-// Between scopes a slot holds the last context installed at its depth, whose
-// string buffers the next install at that depth reuses.
+// Between scopes a slot holds the last context in force at its depth (the one
+// installed, or one that set_context put in its place), whose string buffers
+// the next install at that depth reuses.
 std::vector<std::unique_ptr<TraceContext>>& handler_slots() {
     return os::thread_object<std::vector<std::unique_ptr<TraceContext>>>();
 }
